The gateway tests only ask for offers as they were first generated. The simulated marketplace can also change an offer the way its supplier would, and nothing here shows that offer.get follows such a change. Please cover it:
- After a price rise, a price cut, a stock increase or the removal of the last SKU, the next signed answer must describe the offer as it now stands.
- After a takedown, the offer must be refused with a message while another offer is still answered.

Tests that rely on these changes are worth little if the gateway can serve stale data. Keep the existing checks.

The signed-request test starts a simulator, builds a signed target for a product, loads the answer into an XmlDocument and compares it with that product. It ends by consuming the lists and comparing features, ranges, SKUs and both kinds of pictures with expected_lists. The product it compares against is the one generated at start, and nothing in the lines I am touching alters an offer between two requests. So the test shows that a fresh answer is right, but it says nothing about an answer given after the offer has moved.

MarketplaceSim offers change_offer, which takes an offer id and an OfferChange value and returns false for an unknown offer. Its header says that answers see the offer before or after the change, never half of it. That is a promise about the gateway, so the gateway tests are the right place to pin it down. The enum comments are precise enough to derive expectations from: prices move by 10 %, stock rises by 37, SkuRemoved takes the last SKU, and TakenDown makes offer.get stop finding the offer.

Comparing the answer with the catalogue after a change is necessary, but it is not enough. If change_offer did nothing and returned true, the catalogue and the answer would still agree, and such a test would pass. I therefore need two comparisons per step: the answer against the catalogue as it now stands, and the answer against the one read before the change. The first catches a gateway that serves old data, and the second catches a change that never happened.

Take an offer whose amountOnSale is 500. With the present lines, a gateway that kept a rendered answer and returned it again would go unnoticed, because the signed-request test asks for each product once and compares it with the generated value, so 500 matches 500. With the new test, the value read before the Stock change is 500 and the expected value afterwards is 537. A stale answer still says 500, so the check on onSale fails, and the SKU comparison with the catalogue fails with it.

Prices need a softer expectation. With a first range price of 10.00, PriceUp should give about 11.00 and PriceDown should then give about 9.90, but the header does not say how the result is rounded or formatted. Writing exact figures into the test would be a guess. I parse the price with std::stod and require only that it rises after the first change and falls after the second. The exact text is still checked, because the ranges and the retail price are compared with the catalogue's own strings.

The choice of offer matters. An offer with two SKU levels and price ranges has range prices, a retail price and SKU prices, so one offer can carry the whole sequence. I search the catalogue for it instead of writing down an index, because an index would tie the test to the generator's order. The search also asks for at least two children under the last SKU. Without that, SkuRemoved could leave a parent with no children, and expected_lists would then probably treat that parent as a one-level SKU, which is a different question.

For SkuRemoved the header gives the exact meaning for two levels: the last size of the last colour goes. The SKU list is recorded in answer order, so the expectation is simply the previous list without its final entry. If the answer before held four SKU strings, the answer after must hold the first three, unchanged and in the same order. That is stricter than comparing lengths, since it would also notice if the wrong size disappeared. I assert that the list is not empty before calling pop_back, because popping an empty vector is undefined.

I also check what must not move, where the description of a change settles it. A price rise leaves the amount on sale alone, and a stock increase leaves the price ranges alone. I do not claim anything about the amount on sale after a SKU is removed, because the header does not say whether the total follows. SkuAdded stays out of this test: the header does not say which values a new SKU gets, and I would have to check that before expecting anything of them.

TakenDown gets its own test, because the answer changes shape instead of values. The test first reads the offer and confirms its id, then takes it down and sends the same signed request again. Now msg must be filled and offerId must be empty. Reading it successfully first is important, since otherwise a bad signature or a wrong id would produce the same refusal and the test would pass for the wrong reason. I do not check the HTTP status of the refusal, as nothing I rely on fixes it.

The same test reads a second offer after the takedown, which rules out a gateway that starts refusing everything. It also calls change_offer with the id "123" and expects false, as the header promises for an unknown offer. Generated ids are probably much longer than that, so "123" should not collide with a real one.

The new tests need the same request and load steps as the signed-request test, so I move those steps into read_offer. It keeps the checks on the result, on status 200, on load_bytes and on the empty msg. One detail of googletest matters here: a failed ASSERT leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a request that fails still ends the test as it does today, and the caller does not go on to compare an empty document.

The list comparison moves in the same way into expect_lists, which makes the same five EXPECT_EQ checks and returns the lists it read. Returning them is useful because consume_lists empties the document as it reads, so a caller cannot consume them a second time. The signed-request test ignores the result, while the change test keeps it for the comparison with the next step. The order still matters, so the comment about running it after the other reads stays at the call.

I considered a table of changes with a fresh simulator for each row. It would isolate the steps, but each row needs a different expectation, so the table would have to carry functions and would read worse than four short steps. Running them in sequence on one simulator also tests something extra: an answer has to follow the latest change, not merely the first one. The cost is that an early fatal failure hides the later steps, which I accept.

Reading the catalogue from the test is safe at these points, because change_offer is called on the test's own thread and each request has finished before the next comparison. I look the product up again with find_offer after every change instead of holding a pointer across changes, so the test does not depend on the product being altered in place. Inside the lambda, onSale and rangePrice are read before expect_lists, since the price ranges are gone from the document afterwards.

@@ -1,4 +1,5 @@
-// The gateway: signature checks, and answers read back at the paths the program uses.
+// The gateway: signature checks, answers read back at the paths the program uses, and answers
+// that follow a supplier's changes to an offer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // GBK.
 std::string gbk(std::string_view utf8) {
     return utf8_to_gbk(utf8);
+}
+
+// Asks for an offer with a valid signature and loads the answer into doc. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void read_offer(const RunningSim& s, const KeyPair& key, const std::string& offerId,
+                XmlDocument& doc) {
+    const auto res = s.get("gw", offer_target(key.appkey, key.appsecret, offerId));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(doc.load_bytes(res->body));  // declared UTF-8: converted once to GBK
+    EXPECT_EQ(doc.node_text("@1/msg"), "");
 }
 
 // The answer's lists, consumed the way the program consumes them: read the first element,
@@ -115,6 +127,19 @@
     return l;
 }
 
+// Compares the answer's lists with the product and returns them as read, since consume_lists
+// leaves none of them in doc.
+Lists expect_lists(XmlDocument& doc, const Product& p, int port) {
+    const Lists got = consume_lists(doc);
+    const Lists want = expected_lists(p, port);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.skus, want.skus);
+    EXPECT_EQ(got.skuPictures, want.skuPictures);
+    EXPECT_EQ(got.mainPictures, want.mainPictures);
+    return got;
+}
+
 TEST(Gateway, SignedRequestGetsEveryFieldAtItsPath) {
     RunningSim s;
     const Catalogue& c = s.sim.catalogue();
@@ -125,12 +150,8 @@
     for (int i = 0; i <= 6; ++i) {
         const Product& p = c.products()[static_cast<std::size_t>(i)];
         SCOPED_TRACE("product " + std::to_string(i));
-        const auto res = s.get("gw", offer_target(key.appkey, key.appsecret, p.offerId));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
         XmlDocument doc;
-        ASSERT_TRUE(doc.load_bytes(res->body));  // declared UTF-8: converted once to GBK
-        EXPECT_EQ(doc.node_text("@1/msg"), "");
+        ASSERT_NO_FATAL_FAILURE(read_offer(s, key, p.offerId, doc));
 
         // Ampersands in the title must come back escaped once; for example, a title "A&B" is
         // expected as "A&amp;B".
@@ -173,16 +194,92 @@
         EXPECT_TRUE(contains_text(details, "&quot;"));
         EXPECT_TRUE(contains_text(details, "\r\n"));
 
-        // consume_lists removes the lists from doc, so it must run after every other read of the
+        // expect_lists removes the lists from doc, so it must run after every other read of the
         // answer.
-        const Lists got = consume_lists(doc);
-        const Lists want = expected_lists(p, s.port);
-        EXPECT_EQ(got.features, want.features);
-        EXPECT_EQ(got.ranges, want.ranges);
-        EXPECT_EQ(got.skus, want.skus);
-        EXPECT_EQ(got.skuPictures, want.skuPictures);
-        EXPECT_EQ(got.mainPictures, want.mainPictures);
-    }
+        expect_lists(doc, p, s.port);
+    }
+}
+
+// Each answer is compared with the catalogue as it now stands and with the answer before the
+// change, so neither a stale answer nor a change without effect can pass.
+TEST(Gateway, ChangedOfferIsAnsweredAsItNowStands) {
+    RunningSim s;
+    const Catalogue& c = s.sim.catalogue();
+    const KeyPair& key = c.keys().front();
+    // Two SKU levels and price ranges: every kind of price in one offer. The last SKU keeps a
+    // child when SkuRemoved takes one away.
+    std::string id;
+    for (const Product& p : c.products()) {
+        if (p.skus.empty() || p.skus.back().children.size() < 2 || p.priceRanges.empty()) continue;
+        id = p.offerId;
+        break;
+    }
+    ASSERT_FALSE(id.empty());
+
+    struct Answer {
+        int onSale = 0;
+        double rangePrice = 0;  // of the first price range
+        Lists lists;
+    };
+    const auto read_now = [&](Answer& a) {
+        XmlDocument doc;
+        ASSERT_NO_FATAL_FAILURE(read_offer(s, key, id, doc));
+        const Product* p = c.find_offer(id);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(doc.node_text(P + "retailPrice/amount"), gbk(p->retailPrice));
+        a.onSale = std::stoi(doc.node_text(P + "amountOnSale"));
+        a.rangePrice = std::stod(doc.node_text(P + "priceRanges/price"));
+        a.lists = expect_lists(doc, *p, s.port);
+    };
+    Answer first, raised, lowered, stocked, removed;
+    ASSERT_NO_FATAL_FAILURE(read_now(first));
+
+    ASSERT_TRUE(s.sim.change_offer(id, OfferChange::PriceUp));
+    ASSERT_NO_FATAL_FAILURE(read_now(raised));
+    EXPECT_GT(raised.rangePrice, first.rangePrice);
+    EXPECT_NE(raised.lists.skus, first.lists.skus);
+    EXPECT_EQ(raised.onSale, first.onSale);
+
+    ASSERT_TRUE(s.sim.change_offer(id, OfferChange::PriceDown));
+    ASSERT_NO_FATAL_FAILURE(read_now(lowered));
+    EXPECT_LT(lowered.rangePrice, raised.rangePrice);
+
+    ASSERT_TRUE(s.sim.change_offer(id, OfferChange::Stock));
+    ASSERT_NO_FATAL_FAILURE(read_now(stocked));
+    EXPECT_EQ(stocked.onSale, lowered.onSale + 37);
+    EXPECT_NE(stocked.lists.skus, lowered.lists.skus);
+    EXPECT_EQ(stocked.lists.ranges, lowered.lists.ranges);
+
+    ASSERT_TRUE(s.sim.change_offer(id, OfferChange::SkuRemoved));
+    ASSERT_NO_FATAL_FAILURE(read_now(removed));
+    std::vector<std::string> left = stocked.lists.skus;
+    ASSERT_FALSE(left.empty());
+    left.pop_back();
+    EXPECT_EQ(removed.lists.skus, left);
+}
+
+TEST(Gateway, OfferTakenDownIsRefused) {
+    RunningSim s;
+    const Catalogue& c = s.sim.catalogue();
+    const KeyPair& key = c.keys().front();
+    const std::string gone = c.products()[0].offerId;
+    const std::string kept = c.products()[1].offerId;
+
+    // Answered first, so the refusal below can only come from the change.
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(read_offer(s, key, gone, doc));
+    EXPECT_EQ(doc.node_text(P + "offerId"), gone);
+
+    EXPECT_FALSE(s.sim.change_offer("123", OfferChange::TakenDown));
+    ASSERT_TRUE(s.sim.change_offer(gone, OfferChange::TakenDown));
+    const auto res = s.get("gw", offer_target(key.appkey, key.appsecret, gone));
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(doc.load_bytes(res->body));
+    EXPECT_NE(doc.node_text("@1/msg"), "");
+    EXPECT_EQ(doc.node_text(P + "offerId"), "");
+
+    ASSERT_NO_FATAL_FAILURE(read_offer(s, key, kept, doc));
+    EXPECT_EQ(doc.node_text(P + "offerId"), kept);
 }
 
 TEST(Gateway, BadRequestsGetAMessageDocument) {
